The language test checks the window much less closely after switching back to Russian than it does in English. The Russian part compares only the window title, the menu bar and one command table caption. A status hint, a tool tip, a menu entry, a submenu title or a description list text left in English would therefore pass. The Russian window should also be checked for those texts, in the same shown state as the English one. The English part should confirm the table caption too, so that the later Russian caption proves a real switch.

The test promises that a window built after a language switch speaks the new language, but its second half barely tests that. Once Russian is back, it reads the window title, the menu titles and `CommandTable()[cmd::SaveDbAction].caption`, and then it ends. The English half goes further: it reads the title of `FieldSearchMenuItem`, the tool tip of `SimpleSearchToolButton` and the description list. The return trip is where stale text would appear, because tables filled for English must be filled again, so the weaker half is the one that matters most.

There is a smaller gap in the caption check itself. The Russian half expects `Сохранить` from the command table and takes that as proof that the table was rebuilt. The English half never looks at the table's caption, so a table that stayed Russian throughout would satisfy the check just as well. Reading the same caption while English is installed turns the pair into evidence of a change. I expect `Save` there, since the window's save entry is probably built from that caption.

Take a tool button whose tool tip is still `Simple search` after Russian is installed again. Under the present lines nothing in the Russian half reads that tool tip, so the test passes. Under the new lines `InRussian` receives `Simple search`, finds no Cyrillic letter and returns a failure that quotes the text. In the same way, a value header still reading `Value` passes today, and it fails once it is compared with `Значение`.

I use exact texts where the wording is known. The save entry is the caption the test already expects, followed by the tab and `Ctrl+S`. The value column is named `Значение` in the options interface that remembers its width. For the status tip, the submenu title, the tool tip and the first description row, I only require Cyrillic letters. I do not want to guess the exact wording, and pinning it would make the test fail on a harmless rewording. What matters here is the language, and Russian is the language of the program's source texts, so a correctly built window has Cyrillic in each of these.

Comparing each Russian text with its English counterpart by inequality would be the other simple approach. It is weaker, because an empty string differs from `Simple search` and would pass. `InRussian` rejects an empty string, since `std::any_of` over no characters is false. It does accept a text that mixes both languages, which is a limit I can live with: a stale cached string is wholly English. Returning an `AssertionResult` instead of a plain bool lets a failure show the offending text.

The Russian window is currently read without being shown. I call `show()` and `processEvents()` on it before any of its checks, so that the description list is read after the window has had its first events. Those first events may well matter to some texts, and reading an unshown window would leave a doubt about what a failure means. The title and menu expectations stay as they are; they now simply run on a shown window.

The description list needs its row count asserted before `topLevelItem(0)` is dereferenced. The comment in the English half says that there are seven rows in either language, yet only English is measured there. I use `ASSERT_EQ` with 7 for Russian as well, which makes that comment a checked statement and stops the test before it reads a missing row. I place this assertion after the Russian checks outside the description list, so an unexpected count does not hide their results.

Nothing in the program has to change, and every existing expectation remains. The only new header is `<algorithm>`, for `std::any_of`; the script test comes from `QChar`. What the test should pin down is that one command's caption goes from English to Russian, and that the menu entry, hint, submenu, tool button and description list of the second window follow it.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qbx::test {
 namespace {
@@ -36,6 +38,19 @@
         for (QAction *a : form.menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+
+    // Whether a text is in Russian, told by its Cyrillic letters: a text left over from the
+    // English window has none, and neither has an empty one.
+    static ::testing::AssertionResult InRussian(const QString &text)
+    {
+        const bool cyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Cyrillic;
+        });
+        if (cyrillic)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" has no Cyrillic letters";
     }
 };
 
@@ -61,6 +76,8 @@
         EXPECT_EQ(form.Menu("FieldSearchMenuItem")->title(), QStringLiteral("Search by One Field"));
         EXPECT_EQ(form.findChild<QToolButton *>("SimpleSearchToolButton")->toolTip(),
                   QStringLiteral("Simple search"));
+        // The table is in English now, so its Russian caption below proves that it was rebuilt.
+        EXPECT_EQ(CommandTable()[cmd::SaveDbAction].caption, QStringLiteral("Save"));
         // The description list has seven rows in either language; the first row and the value
         // header show the English texts.
         ASSERT_EQ(form.DescrListView()->topLevelItemCount(), 7);
@@ -72,12 +89,24 @@
     ASSERT_TRUE(InstallLanguage(*qApp, UiLanguage::Russian));
     TProgram program;
     TMainForm &form = program.Window();
+    // Shown like the English window, so that both are read in the same state.
+    form.show();
+    QCoreApplication::processEvents();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Кварнис"));
     EXPECT_EQ(MenuTitles(form), (QStringList{"&Файл", "&Правка", "По&иск", "&Вид", "О&бзор",
                                              "&Настройка", "По&мощь"}));
     // The command table itself must hold the Russian caption after reinstalling, not only the
     // window built from it.
     EXPECT_EQ(CommandTable()[cmd::SaveDbAction].caption, QStringLiteral("Сохранить"));
+    // No entry, hint or pane text of the English window may survive in the Russian one.
+    EXPECT_EQ(form.findChild<QAction *>("SaveDbMenuItem")->text(),
+              QStringLiteral("Сохранить\tCtrl+S"));
+    EXPECT_TRUE(InRussian(form.Action(cmd::SaveDbAction)->statusTip()));
+    EXPECT_TRUE(InRussian(form.Menu("FieldSearchMenuItem")->title()));
+    EXPECT_TRUE(InRussian(form.findChild<QToolButton *>("SimpleSearchToolButton")->toolTip()));
+    ASSERT_EQ(form.DescrListView()->topLevelItemCount(), 7);
+    EXPECT_TRUE(InRussian(form.DescrListView()->topLevelItem(0)->text(0)));
+    EXPECT_EQ(form.DescrListView()->headerItem()->text(1), QStringLiteral("Значение"));
 }
 
 } // namespace
